The clustering tests leave the main behaviour of AgglomerativeClustering largely unchecked. They never set minClusters or maxClusters, and they do not cover the subtraction of the noise floor, which lets one threshold serve both close and distant voices. A regression in either could miscount speakers unnoticed.

Please cover clear voices that take turns, a maximum below and a range above the number of voices, an exact count that overrides both bounds, and two groups at one fixed distance whose outcome depends on the spread inside them. The bounds should also be checked when no distance is usable.

The check on forty windows with unusable distances calls cluster, passes the labels to expectValidLabels and then discards the returned count. The next step sets exactClusters to 2 and compares the count with 2u. So an exact count is checked there, but a range is not. AgglomerativeClustering::Settings has minClusters and maxClusters as separate fields, and its header promises that the number of groups stays within them. A mistake that affects only those two fields would pass this check.

The second gap concerns the purpose of the algorithm. The header describes two stages: average linkage cut at purityThreshold, then greedy merging by excess distance, which is the distance between two groups less the distance inside them. The case built around broken windows says little about that subtraction. If the second stage compared raw distances with the threshold, clearly separated voices would still come out right, and only voices with a high noise floor would be split.

I want inputs whose right answer follows from the documented rules, because cluster is implemented elsewhere and the tests should not depend on its internals. The condensed helper already turns a distance function into the matrix that cluster takes. A small helper on top of it, voiceDistances, takes a voice number per window, one distance for pairs inside a voice and one for pairs across voices. Writing a lambda in each test would also work, but the expected labels and the distances would then be stated separately. With a voice vector, the same data can serve as input and as expected result.

For the bounds I use nine windows with voices 0, 1, 2, 2, 0, 1, 1, 2, 0, at 0.01 inside a voice and 1.0 across voices. Under default settings the labels must equal that vector, because it is already numbered by first item. Taking turns matters here: a grouping that only joins neighbouring windows would fail. With maxClusters at 2 the count must be 2, and each window must still share a label with the first window of its voice. That second condition catches an implementation that meets the bound by breaking up a voice.

A range above the number of voices is the less obvious case. The first stage alone would reduce these windows to three groups, since 0.01 is well below the purity cut of 0.06. Setting both bounds to 5 therefore requires that the first stage also respects the minimum. I then leave those bounds in place and ask for exactly 1, 2 and 7 groups. All three values lie outside the range of 5 to 5, so the comparison shows that exactClusters really overrides both bounds.

For the noise floor I take two groups of eight windows that are always 0.07 apart. That is above the purity cut, so the first stage keeps them separate and the second stage decides. Their effective size is 64 / 16, which is 4, so they need an excess of 0.02 + 0.05 / 2 = 0.045 to stay apart. With 0.05 inside each group, subtracting the average inside distance leaves 0.02, and subtracting both in full leaves -0.03, so the groups merge under either reading. With 0.005 inside, the excess is 0.065 or 0.06, and they stay apart. A comparison of the raw 0.07 with 0.045 would wrongly keep the noisy pair apart.

For the unusable matrix I ask only for a count between 2 and 3. If cluster returned forty separate labels despite a maximum of 3, the present check would not notice, because it never asks for a maximum; the new one fails on EXPECT_LE. I do not assert which windows belong together, because with no usable distance no grouping is better than another. A separate Settings object holds these bounds, so the exactClusters check that follows keeps the settings it has today.

The margins are wide enough that float rounding should not matter, and every expectation rests on the default thresholds. If someone retunes those defaults, the noise floor case may need new distances, which seems right for a test that pins down how the threshold behaves. The existing expectations stay as they are, and no new include is needed.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Distances between windows given the voice of each: `inside` within a voice, `between` across two voices.
+std::vector<float> voiceDistances(const std::vector<int>& voices, float inside, float between) {
+    return condensed(voices.size(), [&](std::size_t i, std::size_t j) {
+        return voices[i] == voices[j] ? inside : between;
+    });
+}
+
 // Labels 0..k-1 numbered by first item; returns k.
 std::size_t expectValidLabels(const std::vector<int>& labels, std::size_t n) {
     EXPECT_EQ(labels.size(), n);
@@ -30,6 +37,30 @@
         next = std::max(next, label + 1);
     }
     return static_cast<std::size_t>(next);
+}
+
+// Three clear voices taking turns: found as they are, then held to bounds that allow fewer or more groups.
+TEST(AgglomerativeClustering, KeepsTheCountWithinItsBounds) {
+    // Each entry is also the index of that voice's first window.
+    const std::vector<int> voices = {0, 1, 2, 2, 0, 1, 1, 2, 0};
+    const std::size_t n = voices.size();
+    const std::vector<float> distances = voiceDistances(voices, 0.01f, 1.0f);
+    AgglomerativeClustering::Settings settings;
+    EXPECT_EQ(AgglomerativeClustering::cluster(n, distances, settings), voices);
+
+    settings.maxClusters = 2;
+    const auto joined = AgglomerativeClustering::cluster(n, distances, settings);
+    EXPECT_EQ(expectValidLabels(joined, n), 2u);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(joined[i], joined[static_cast<std::size_t>(voices[i])]) << "window " << i << " left its voice";
+
+    settings.minClusters = 5;
+    settings.maxClusters = 5;
+    EXPECT_EQ(expectValidLabels(AgglomerativeClustering::cluster(n, distances, settings), n), 5u);
+    for (const std::size_t exact : {1u, 2u, 7u}) {
+        settings.exactClusters = exact; // overrides both bounds
+        EXPECT_EQ(expectValidLabels(AgglomerativeClustering::cluster(n, distances, settings), n), exact);
+    }
 }
 
 // Distances that are not numbers (a window whose statistics broke) must neither crash the clustering nor
@@ -45,6 +76,12 @@
         const std::size_t n = 40;
         const std::vector<float> unusable(n * (n - 1) / 2, bad);
         expectValidLabels(AgglomerativeClustering::cluster(n, unusable, settings), n);
+        AgglomerativeClustering::Settings bounded;
+        bounded.minClusters = 2;
+        bounded.maxClusters = 3;
+        const std::size_t count = expectValidLabels(AgglomerativeClustering::cluster(n, unusable, bounded), n);
+        EXPECT_GE(count, 2u);
+        EXPECT_LE(count, 3u);
         settings.exactClusters = 2;
         EXPECT_EQ(expectValidLabels(AgglomerativeClustering::cluster(n, unusable, settings), n), 2u);
         settings.exactClusters = 0;
@@ -64,4 +101,17 @@
     }
 }
 
+// Two groups of eight windows, always 0.07 apart (too far for the purity cut): one voice when most of that is
+// the noise floor inside the groups, two voices when it is not.
+TEST(AgglomerativeClustering, SubtractsTheNoiseFloorInsideTheGroups) {
+    std::vector<int> halves(16, 0);
+    std::fill(halves.begin() + 8, halves.end(), 1);
+    const AgglomerativeClustering::Settings settings;
+
+    const auto noisy = AgglomerativeClustering::cluster(16, voiceDistances(halves, 0.05f, 0.07f), settings);
+    EXPECT_EQ(noisy, std::vector<int>(16, 0));
+    const auto quiet = AgglomerativeClustering::cluster(16, voiceDistances(halves, 0.005f, 0.07f), settings);
+    EXPECT_EQ(quiet, halves);
+}
+
 } // namespace
